The two capture benchmarks misbehave when something goes wrong. If a screen capture fails partway through, the PNG written by earlier captures stays behind in the temporary directory. If the captured file's size or the process's resident memory cannot be read, the benchmark still reports a number: -1 bytes, or 0 KiB, which looks like perfectly flat memory. Such a run should leave no PNG behind, and an unreadable or empty measurement should mark the benchmark as failed with a reason, so that nobody mistakes it for a result. Successful runs should report the same counters as today.

Both capture benchmarks write to one scratch path and call std::remove on it in their last statement. That statement is only reached when every capture succeeds. When captureScreen returns a failure, the function returns straight from inside the loop through state.SkipWithError, and the removal is skipped. The path ends in the process id, so the next run uses a different name and does not overwrite the leftover file.

The second weakness is in the numbers. captureScreenWhole opens the file at its end and stores written.tellg() in the bytes counter without checking the stream. If the open fails, tellg returns -1, and the benchmark reports bytes as -1.0 while otherwise looking successful. That is unlikely right after a successful capture, but a size of -1 should never be shown as a measurement.

residentKiB has the same flaw in a more misleading form, because it returns 0 when /proc/self/statm cannot be opened or parsed. memoryOverCaptures exists to show the difference between the reading after 10 captures and the one after 1000. If both reads fail, the counters are 0 and 0, which reads as no growth at all, the very answer one hopes for. If only the first read fails and the second gives 50000 KiB, the counters suggest a leak of 50000 KiB that does not exist.

For the file, I tie the removal to the lifetime of an object. A small class, ScratchPng, takes its path from scratchPng and removes the file in its destructor, so the normal end and the early return behave alike. The alternative is another std::remove before each failing return, but that has to be remembered at every exit, and this change adds two more exits itself. Copying is deleted, because a copy would remove the file while the other object still needs it.

The size query belongs in the same class, since it concerns the same file. It returns an optional and treats an end position of zero or less as no size. Zero is included because a PNG is never empty, so an empty file after a successful capture is as much a failure as a missing one. captureScreenWhole then either sets bytes or calls SkipWithError with a message of its own.

For memory, residentKiB returns std::optional<double>, so the caller can tell a failed read from a real value. I prefer that to letting 0 stand for failure by convention, because the caller shows how easily such a convention is overlooked. The arithmetic stays as it is: 512 resident pages of 4096 bytes still give 2048 KiB. The file is closed before the parse result is examined, so a malformed line does not leak the FILE pointer.

In memoryOverCaptures I hold the first reading in a local variable and set both counters together once both readings are known. A run that cannot be measured therefore never sets one counter without the other. The check comes after the thousandth capture, so a failed first reading still costs the remaining 990 captures. Leaving at the tenth would save that time, but it would need a second check and a second exit for a case that should hardly ever occur.

Take a run with process id 4242 in which the third capture fails. Today the first two captures have written a file whose name ends in 4242.png, the loop returns with the capture's message, and the file remains. With the new code the same message is passed to SkipWithError, and the destructor of scratch removes the file as the function returns. Now take a run in which statm cannot be read. Today rss_kib_after_10 and rss_kib_after_1000 are both 0, whereas afterwards neither is set and the benchmark is marked with the message that the resident memory cannot be read.

Timing should not shift. The size is still read after the loop, and the destructor runs after that, so neither falls into the measured part. The scratch object is declared after the desktop has opened, so it is destroyed before the desktop closes, which matches the present order of removal. If the very first capture fails and there is no file, std::remove merely returns an error that nobody needs. A process killed by a signal still leaves its file, since no destructor runs then.

A check should pin down three things: a capture failing after an earlier success leaves no file at the scratch path, an unreadable or empty file gives an error instead of a bytes value, and an unreadable statm gives an error instead of two zeros. A successful run should still carry bytes, rss_kib_after_10 and rss_kib_after_1000 under those names, because bench/companion.py probably reads them. It still has to be checked how that script treats a benchmark marked as failed, though a failed capture already produces that state today.

@@ -21,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -98,6 +99,30 @@
   return std::string(directory && *directory ? directory : "/tmp") + "/shotlux-companion-bench-" +
          std::to_string(getpid()) + ".png";
 }
+
+// The file a benchmark captures into. The destructor removes it, so that it does not stay behind
+// when the benchmark returns early because a capture failed.
+class ScratchPng {
+ public:
+  ScratchPng() : path_(scratchPng()) {}
+  ~ScratchPng() { std::remove(path_.c_str()); }
+  ScratchPng(const ScratchPng&) = delete;
+  ScratchPng& operator=(const ScratchPng&) = delete;
+
+  const std::string& path() const { return path_; }
+
+  // The file's size in bytes; nothing when it cannot be read or is empty, as a PNG never is.
+  std::optional<double> size() const {
+    // Opening at the end makes tellg the file's size, or -1 when the file did not open.
+    std::ifstream written(path_, std::ios::binary | std::ios::ate);
+    const std::streamoff end = written.tellg();
+    if (end <= 0) return std::nullopt;
+    return static_cast<double>(end);
+  }
+
+ private:
+  std::string path_;
+};
 
 // Turns the opening result into two plain members: callers test `desktop` and, when it is null,
 // report `error`. Opening takes place in the constructor, which the benchmarks run ahead of their
@@ -127,48 +152,52 @@
 void captureScreenWhole(benchmark::State& state) {
   OpenDesktop open;
   if (!open.desktop) return state.SkipWithError(open.error.c_str());
-  const std::string out = scratchPng();
-  for (auto _ : state) {
-    const auto captured = captureScreen(*open.desktop, out);
+  const ScratchPng scratch;
+  for (auto _ : state) {
+    const auto captured = captureScreen(*open.desktop, scratch.path());
     // SkipWithError does not leave the loop by itself, so the return is needed.
     if (!captured) return state.SkipWithError(captured.error().message.c_str());
   }
-  // Opening at the end makes tellg the file's size. This comes after the loop, so it is not timed,
-  // and before the file is removed.
-  std::ifstream written(out, std::ios::binary | std::ios::ate);
-  state.counters["bytes"] = static_cast<double>(written.tellg());
-  std::remove(out.c_str());
+  // This comes after the loop, so it is not timed.
+  const std::optional<double> bytes = scratch.size();
+  if (!bytes) return state.SkipWithError("the captured file is empty or cannot be read");
+  state.counters["bytes"] = *bytes;
 }
 
 // The second field of statm counts resident pages, so 512 pages of 4096 bytes give 2048 KiB. If
-// the file cannot be opened or parsed, the result is 0.
-double residentKiB() {
+// the file cannot be opened or parsed, there is no result: a 0 would pass for a measurement.
+std::optional<double> residentKiB() {
+  FILE* statm = std::fopen("/proc/self/statm", "r");
+  if (!statm) return std::nullopt;
   long pages = 0, resident = 0;
-  if (FILE* statm = std::fopen("/proc/self/statm", "r")) {
-    if (std::fscanf(statm, "%ld %ld", &pages, &resident) != 2) resident = 0;
-    std::fclose(statm);
-  }
+  const bool parsed = std::fscanf(statm, "%ld %ld", &pages, &resident) == 2;
+  std::fclose(statm);
+  if (!parsed) return std::nullopt;
   return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / 1024.0;
 }
 
 void memoryOverCaptures(benchmark::State& state) {
   OpenDesktop open;
   if (!open.desktop) return state.SkipWithError(open.error.c_str());
-  const std::string out = scratchPng();
-  for (auto _ : state) {
+  const ScratchPng scratch;
+  for (auto _ : state) {
+    std::optional<double> after10;
     // The captures are counted here and not by the library, because memory has to be read at fixed
     // points.
     for (int i = 1; i <= 1000; ++i) {
-      const auto captured = captureScreen(*open.desktop, out);
+      const auto captured = captureScreen(*open.desktop, scratch.path());
       if (!captured) return state.SkipWithError(captured.error().message.c_str());
       // The baseline is taken after ten captures, so that what the first ones allocate and keep is
       // not mistaken for growth. The difference between the two counters is what the other 990
       // added.
-      if (i == 10) state.counters["rss_kib_after_10"] = residentKiB();
+      if (i == 10) after10 = residentKiB();
     }
-    state.counters["rss_kib_after_1000"] = residentKiB();
-  }
-  std::remove(out.c_str());
+    const std::optional<double> after1000 = residentKiB();
+    // The counters only mean something as a pair, so they are set together or not at all.
+    if (!after10 || !after1000) return state.SkipWithError("the resident memory cannot be read");
+    state.counters["rss_kib_after_10"] = *after10;
+    state.counters["rss_kib_after_1000"] = *after1000;
+  }
 }
 
 // Registers four filter runs and, for the ten library settings under each filter, forty deflate
